The figures made by buildFigureBody have mittens for hands: below each wrist there is one flat ellipsoid with a thumb stuck to it, so the hand has no fingers. Next to the shaped head and tapered limbs this looks unfinished. Please give both hands four separate fingers of different lengths, hanging relaxed and slightly curled toward the body, with the thumb as it is now. The hand should keep roughly its present reach, thickness and skin texture, so that sleeves and garments around it still fit. A modest rise in vertex and face counts is fine.

At the end of addArm the hand is two ellipsoids in the skin cell. The larger one has radii 0.14, 0.5 and 0.28, is pitched by -8 degrees and sits 0.48 below the wrist, so it stands for the palm and all the fingers at once. The smaller one is the thumb. No geometry separates one finger from another, and the large ellipsoid narrows to a single rounded end.

Painting finger lines into the texture would not solve this. The hand uses the whole of figureUv(PART_SKIN), the same cell that the ears, nose and neck use, so dark lines there would show up on the face as well. The outline would also remain a mitten. The fingers therefore have to be geometry, and addLimb already builds what is needed: a smooth tapering tube through a few joints. A chain of ellipsoids per finger would cost more vertices and show a bulge at each joint.

I keep the palm as an ellipsoid but shorten its y radius from 0.5 to 0.32 and raise its centre to 0.3 below the wrist. The thickness of 0.14, the depth of 0.28 and the pitch stay. Its top then still ends about 0.02 above the wrist, as the old one does, so the join with the sleeve does not open. The thumb keeps its radii, pitch and position. Palm, thumb and fingers go into a static addHand, because addArm already handles the sleeve and the shoulder, and the hand needs nothing from it except the wrist point.

The fingers differ only in their place along z, their length and their radius, so a small table describes them better than four nearly equal calls. The thumb lies toward +z, which puts the index finger at z 0.18 and the little finger at -0.18. Neighbouring roots are 0.12 apart and the thickest radius is 0.055, which leaves a narrow gap at the root. That gap widens toward the tips, where the radius falls to 0.6 of its root value. The roots start 0.15 below the palm's centre, inside the ellipsoid, so their caps are hidden.

For a shoulderRadius of 1.3 the wrist is at (1.72, 6.45, 0.22). Today the large ellipsoid is centred at (1.77, 5.97, 0.27), and its lowest point is at a y of about 5.47. With the new shape the palm is centred at (1.77, 6.15, 0.27) and the middle finger's tip joint lands at about (1.69, 5.48, 0.40). The little finger, with a length of 0.38, ends at a y of 5.62. The reach is practically unchanged, and the four ends are now distinct.

The curl has to go toward the body, which is -x on the side being built. The tips move in by 0.08, so the middle fingertip's inner edge is about 0.06 inside the wrist's x, while the old ellipsoid reached 0.09. The fingers therefore do not come closer to the hips or to a garment than the hand does today. They also drift forward by 0.14 of their length, which is close to the tangent of 8 degrees and so follows the palm's pitch. The hand ignores limbScale now, and I leave that alone, since scaling it would be a separate decision about proportions.

Only the +x hand needs building, because mirrorAcrossX copies that side, and the curl turns inward on the other side by itself. Each finger uses two steps per span and six segments, and the smooth surfaces require an even segment count. Face indices are 16-bit, but eight small tubes add only a few hundred vertices, so that limit should not matter. I still have to check that nothing downstream fixes an exact vertex or face count for the figures.

A test can build a body and look at skin vertices below the palm. At a height such as 5.7 in the example, the +x hand should show four separate groups along z. Every vertex added after the head should also have its partner at the opposite x. The opening comment should mention the hand as part of the mirrored arm.

@@ -1,9 +1,9 @@
 /*
  * Builds figure meshes from smooth lathes, ellipsoids and Catmull-Rom limbs, and these pieces also
  * serve other builders. Every part is appended into one shared ModelMesh; buildFigureBody adds
- * torso and head, then one leg and one arm on the +x side, and mirrorAcrossX copies that side to
- * -x. Callers record the vertex and face counts before adding the parts to copy, since everything
- * from those counts to the end is mirrored.
+ * torso and head, then one leg and one arm with its hand on the +x side, and mirrorAcrossX copies
+ * that side to -x. Callers record the vertex and face counts before adding the parts to copy, since
+ * everything from those counts to the end is mirrored.
  */
 #include "figureBody.h"
 
@@ -16,9 +16,22 @@
 static float catmullRom(float p0, float p1, float p2, float p3, float t);
 static void addHead(ModelMesh& out);
 static void addLeg(const FigureShape& shape, ModelMesh& out);
+static void addHand(Point3 wrist, ModelMesh& out);
 static void addArm(const FigureShape& shape, ModelMesh& out);
 
 static const float PI = 3.14159265f;
+
+struct FingerShape {
+    float z;      // the root's offset from the middle of the palm, + toward the thumb
+    float length; // how far the tip hangs below the root
+    float radius; // at the root and the middle joint; the tip is thinner
+};
+static const FingerShape FINGERS[] = {
+    {0.18f, 0.45f, 0.055f},  // index
+    {0.06f, 0.52f, 0.055f},  // middle
+    {-0.06f, 0.48f, 0.055f}, // ring
+    {-0.18f, 0.38f, 0.048f}, // little
+};
 
 // Uniform Catmull-Rom between p1 and p2: t = 0 gives p1 and t = 1 gives p2, with p0 and p3 only
 // shaping the tangents.
@@ -177,6 +190,26 @@
                  figureUv(PART_SHOES));
 }
 
+// The +x hand, hanging with its palm toward the body and its thumb forward.
+static void addHand(Point3 wrist, ModelMesh& out) {
+    UvRect skin = figureUv(PART_SKIN);
+    Point3 palm = {wrist.x + 0.05f, wrist.y - 0.3f, wrist.z + 0.05f};
+    addOrientedEllipsoid(out, {0.14f, 0.32f, 0.28f}, -8, 0, palm, 8, 6, skin);
+    addOrientedEllipsoid(out, {0.08f, 0.22f, 0.09f}, -35, 0,
+                         {wrist.x - 0.04f, wrist.y - 0.3f, wrist.z + 0.25f}, 6, 4, skin);
+    for (const FingerShape& finger : FINGERS) {
+        // The root lies inside the palm, which hides its cap. The finger leans forward like the
+        // palm (0.14 is about tan 8 degrees) and its tip curls in toward the body.
+        Point3 root = {palm.x, palm.y - 0.15f, palm.z + finger.z};
+        float length = finger.length, r = finger.radius;
+        addLimb(out,
+                {root,
+                 {root.x - 0.01f, root.y - 0.5f * length, root.z + 0.07f * length},
+                 {root.x - 0.08f, root.y - length, root.z + 0.14f * length}},
+                {r, r, r * 0.6f}, 2, 6, skin);
+    }
+}
+
 static void addArm(const FigureShape& shape, ModelMesh& out) {
     float k = shape.limbScale, sx = shape.shoulderRadius;
     Point3 wrist = {sx + 0.42f, 6.45f, 0.22f};
@@ -196,11 +229,7 @@
                        sleeve.v0 + 0.08f * (sleeve.v1 - sleeve.v0)};
     addOrientedEllipsoid(out, {0.44f * k, 0.44f * k, 0.42f * k}, 0, 0, {sx - 0.1f, 10.1f, 0}, 8, 6,
                          shoulder);
-    UvRect skin = figureUv(PART_SKIN);
-    addOrientedEllipsoid(out, {0.14f, 0.5f, 0.28f}, -8, 0,
-                         {wrist.x + 0.05f, wrist.y - 0.48f, wrist.z + 0.05f}, 8, 6, skin);
-    addOrientedEllipsoid(out, {0.08f, 0.22f, 0.09f}, -35, 0,
-                         {wrist.x - 0.04f, wrist.y - 0.3f, wrist.z + 0.25f}, 6, 4, skin);
+    addHand(wrist, out);
 }
 
 void buildFigureBody(const FigureShape& shape, ModelMesh& out) {
